In the gamepad settings form, a mouse action's drop-down lists plain button names. Choosing a button that another action already uses silently sets that other action to なし, and a player can easily miss it.

Each drop-down should show, beside a button, the other action that currently holds it, and stay correct as assignments change. When a choice takes a button from another action, a line under the boxes should name the button and that action. The line clears at the next box choice that takes nothing, or when the reset button is used. The boxes may become wider.

The form gives each of the five mouse actions a drop-down holding なし and the sixteen buttons. The model behind it keeps one action per button: when `SetBox` gives a button to one box, another box that showed the same button falls back to none. `OnBoxChanged` passes the new entry to `SetBox` and calls `Show`, so the result is drawn correctly. The player is simply never told what happened.

The gap has two halves. Before the choice, the entries come from `gtk_combo_box_text_append_text` with nothing but `ButtonName(n)`, so an occupied button looks the same as a free one. After the choice, the only sign is that some other box now reads なし, and the player is looking at the box they just used. Saving at that point stores an action without a button.

Take a form where 左クリック has button 1, 右クリック has button 2 and ホイールクリック has button 3. The player opens the 左クリック box and picks ボタン２. Today the entry reads just ボタン２, the 左クリック box changes to it, and the 右クリック box drops to なし without comment. With the new lines, that entry has 右クリック beside it while the list is open, and after the choice the line under the boxes reads ボタン２を「右クリック」から外しました.

I want to leave the rule itself alone. Refusing an occupied button, or asking a question before taking it, would change what a choice does and make swapping two buttons tedious. The one-action-per-button rule belongs to `TPadMenu`, and headless runs drive that class directly. The view only has to report what the rule does, and `Box` already tells it everything it needs.

Both halves depend on the same question: which action other than this one shows this button? I put that in one method, `OtherHolder`, which walks the boxes through `menu->Box`. It answers -1 for any button number of 0 or below. This matters because several boxes can show なし together, and choosing なし takes nothing from anyone. Without that guard, setting a second box to なし would claim that the first one had lost something.

For the lists, the simplest idea is to append the action to the entry's text. That has an awkward side effect: the width of a box follows its entries, so the window could change size as assignments move. I prefer a `GtkListStore` with two columns, drawn by two text renderers. The button name expands, and the holder has a fixed width of 130 pixels. The longest action name is eight full-width characters, about 96 pixels at the form's 12-pixel font, so it fits with room to spare.

Each box needs its own list rather than a shared one. A shared list would have to name every holder, including the box's own action, and the closed 右クリック box would then read ボタン２ 右クリック, which only repeats its label. With a list per box, the action's own button keeps an empty holder cell and the closed box shows the button name alone. The cost is five lists of seventeen short rows, which is negligible.

The row order must not change, because the code relies on an entry's index being its button number. `Show` passes `menu->Box(a)` straight to `gtk_combo_box_set_active`, and the handler passes `gtk_combo_box_get_active` straight to `SetBox`. The new `ButtonBox` therefore adds rows from 0 to `ButtonCount` in order, with なし first. `ShowHolders` addresses rows by the same index, starting at 1, so the なし row keeps the empty holder it was created with.

The holder cells have to be refreshed whenever any assignment moves, and `Show` is the natural place for that. In the example, after the choice the 右クリック list must show 左クリック beside ボタン２, and ボタン１ must become free in the other lists. Since `Show` redraws from the model after a box change and after a reset, calling `ShowHolders` for each box there covers both. It also runs for slider changes, where it rewrites the same texts. That is a small amount of redundant work, and I would rather accept it than add a second refresh path.

The line under the boxes cannot be derived from the model, because by the time `Show` runs the losing box is already none and looks like a box that never had a button. So `OnBoxChanged` has to ask `OtherHolder` before it calls `SetBox`, and the view remembers the answer in `loser` and `lostButton`. `ShowNotice` then draws the text as part of `Show`, so this widget follows the same redraw as the rest. Moving a slider leaves the line in place, which seems right, because the assignment it describes has not changed.

Each box choice overwrites `loser`, so a choice of a free button or of なし clears the line, and another taking replaces it. The reset button needs its own handling. After a yes the boxes hold the defaults, and a sentence about an earlier choice would be misleading. After a no the boxes stay as they are, and the line would still be true. The view does not receive the answer from `ResetPadMouse`, so I clear the line in both cases instead of comparing the boxes before and after.

Layout and ownership need some care. The label sits in the grid row after the last action and spans both columns. An empty GTK label still takes the height of a line, so the form should not jump when the text appears. The boxes grow from a requested 140 pixels to 270, which keeps today's space for the name and adds the holder column. For ownership, `gtk_list_store_new` returns a reference that the function must drop once the combo box has taken its own. The pointers in `lists` are then valid as long as the boxes are, and only `Show` uses them.

Signals should not become a new source of feedback. Writing a holder cell does not change the active entry, and `ShowHolders` runs inside `Show` while `showing` is true, so even a change signal raised there would return early in the handler. The boxes are still `GtkComboBox` widgets emitting `changed`, so the handler connects to them as before.

A check of the window needs a display, and it probably has to drive the widgets from an idle callback because the form blocks while it is open. I would pin down these cases: an occupied button names its holder in the other lists but not in its own, taking button 2 from 右クリック produces the exact sentence above, and choosing なし while another box is also なし produces no sentence. I would also check that a free choice and a reset each clear the line, and that entry 16 still reaches the model as button 16.

@@ -1,8 +1,10 @@
 /*
  * Builds the gamepad form's window with GTK as a mirror of a TPadMenu. Each change signal passes
  * the widget's value to the model's setter and then redraws every widget from the model, so the
- * model's clamping and its one-box-per-button rule show at once. TPadMenuView ties the widgets to
- * the model, and its showing flag keeps the redraw's own signals away from the model.
+ * model's clamping and its one-box-per-button rule show at once. The entries of each box name the
+ * other action that holds their button, and a line under the boxes says which action lost its
+ * button to the last choice. TPadMenuView ties the widgets to the model, and its showing flag keeps
+ * the redraw's own signals away from the model.
  * ShowPadMenuView lays out the mouse boxes, the two sliders and the buttons, connects the handlers
  * and blocks in RunModal until save or cancel ends it.
  */
@@ -20,6 +22,13 @@
 // One name per box, in ActionValues' order, so row a shows action a.
 constexpr std::array<const char*, TPadMenu::ActionCount> kActionNames{"左クリック", "右クリック", "ホイールクリック",
                                                                      "ホイールアップ", "ホイールダウン"};
+
+// The columns of a box's list: the entry's name, and the other action that holds its button.
+enum TBoxColumn { NameColumn, HolderColumn, BoxColumnCount };
+
+// Pixels kept for the holder column. The longest action name fits, and a box keeps its width
+// whichever buttons are held.
+constexpr int kHolderWidth = 130;
 
 // "ボタン" and the number in full-width digits.
 std::string ButtonName(int n) {
@@ -31,23 +40,65 @@
   return name;
 }
 
+// The line under the boxes once `action` has lost button `n` to another box.
+std::string LostText(int action, int n) {
+  return ButtonName(n) + "を「" + kActionNames[action] + "」から外しました";
+}
+
 // The window's widgets over the model; they only show it and forward changes.
 struct TPadMenuView {
   TPadMenu* menu = nullptr;
   GtkWindow* window = nullptr;
   std::array<GtkComboBox*, TPadMenu::ActionCount> boxes{};
+  std::array<GtkListStore*, TPadMenu::ActionCount> lists{}; // the boxes' rows; each box owns its list
+  GtkLabel* notice = nullptr;
   GtkRange* speed = nullptr;
   GtkRange* deadZone = nullptr;
   GtkLabel* speedText = nullptr;
   GtkLabel* deadZoneText = nullptr;
+  int loser = -1; // the action that lost its button to the last box choice, -1 when none did
+  int lostButton = 0; // the button it lost
   bool showing = false; // the view is being set from the model: its change signals are ours
+
+  // The action other than `action` whose box shows `button`, -1 when there is none. Several boxes
+  // may show the none entry, 0, so it has no holder.
+  int OtherHolder(int action, int button) const {
+    if (button <= 0) return -1;
+    for (int a = 0; a < TPadMenu::ActionCount; ++a)
+      if (a != action && menu->Box(a) == button) return a;
+    return -1;
+  }
+
+  // Writes beside each button in the list of box `action` the other action that holds it. The
+  // action's own button stays bare, so the closed box shows only the button's name.
+  void ShowHolders(int action) {
+    GtkListStore* list = lists[action];
+    // Row 0 is the none entry and never has a holder.
+    for (int button = 1; button <= TPadMenu::ButtonCount; ++button) {
+      GtkTreeIter row;
+      if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list), &row, nullptr, button)) continue;
+      const int holder = OtherHolder(action, button);
+      gtk_list_store_set(list, &row, HolderColumn, holder < 0 ? "" : kActionNames[holder], -1);
+    }
+  }
+
+  // The model only knows that the loser's box is none now, so the text comes from what
+  // OnBoxChanged noted.
+  void ShowNotice() {
+    const std::string text = loser < 0 ? std::string() : LostText(loser, lostButton);
+    gtk_label_set_text(notice, text.c_str());
+  }
 
   // Setting a combo box or a range emits its change signal; without the flag each set would run
   // the model's setters mid-refresh, and SetBox could clear a box before it is drawn.
   void Show() {
     showing = true;
     // A box's entry index equals its button number, since entry 0 is the none entry.
-    for (int a = 0; a < TPadMenu::ActionCount; ++a) gtk_combo_box_set_active(boxes[a], menu->Box(a));
+    for (int a = 0; a < TPadMenu::ActionCount; ++a) {
+      ShowHolders(a);
+      gtk_combo_box_set_active(boxes[a], menu->Box(a));
+    }
+    ShowNotice();
     gtk_range_set_value(speed, menu->SpeedPosition());
     gtk_range_set_value(deadZone, menu->DeadZonePosition());
     gtk_label_set_text(speedText, ToUtf8(menu->SpeedText()).c_str());
@@ -62,9 +113,16 @@
 void OnBoxChanged(GtkComboBox* box, gpointer data) {
   auto* view = static_cast<TPadMenuView*>(data);
   if (view->showing) return;
-  for (int a = 0; a < TPadMenu::ActionCount; ++a)
-    if (view->boxes[a] == box) view->menu->SetBox(a, gtk_combo_box_get_active(box));
-  // Redraws every box, so a box that lost its button to this one now shows none.
+  const int button = gtk_combo_box_get_active(box);
+  for (int a = 0; a < TPadMenu::ActionCount; ++a) {
+    if (view->boxes[a] != box) continue;
+    // Asked before SetBox, which takes the button away from the box that showed it.
+    view->loser = view->OtherHolder(a, button);
+    view->lostButton = button;
+    view->menu->SetBox(a, button);
+  }
+  // Redraws every box, so a box that lost its button to this one now shows none and the notice
+  // names its action.
   view->Show();
 }
 
@@ -88,6 +146,8 @@
   // The dialog blocks here; the Show after it draws the reset's result, which changes the boxes
   // only after a yes.
   ResetPadMouse(*view->menu);
+  // The notice is about a choice made before the reset, so it goes whatever the answer was.
+  view->loser = -1;
   view->Show();
 }
 
@@ -99,6 +159,31 @@
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(label), xalign);
   return label;
+}
+
+// A drop-down of the none entry and the buttons, with a second column for the action that holds
+// each button. `list` receives its rows, which live as long as the box.
+GtkComboBox* ButtonBox(GtkListStore*& list) {
+  list = gtk_list_store_new(BoxColumnCount, G_TYPE_STRING, G_TYPE_STRING);
+  // Entry 0 is none and entries 1..16 are the buttons, matching the 0..16 that SetBox takes.
+  for (int n = 0; n <= TPadMenu::ButtonCount; ++n) {
+    const std::string text = n == 0 ? std::string("なし") : ButtonName(n);
+    gtk_list_store_insert_with_values(list, nullptr, -1, NameColumn, text.c_str(), HolderColumn, "", -1);
+  }
+  GtkWidget* box = gtk_combo_box_new_with_model(GTK_TREE_MODEL(list));
+  // The box holds its own reference, so this one is given back.
+  g_object_unref(list);
+
+  GtkCellLayout* cells = GTK_CELL_LAYOUT(box);
+  GtkCellRenderer* name = gtk_cell_renderer_text_new();
+  gtk_cell_layout_pack_start(cells, name, TRUE);
+  gtk_cell_layout_add_attribute(cells, name, "text", NameColumn);
+  GtkCellRenderer* holder = gtk_cell_renderer_text_new();
+  gtk_cell_renderer_set_fixed_size(holder, kHolderWidth, -1);
+  gtk_cell_layout_pack_start(cells, holder, FALSE);
+  gtk_cell_layout_add_attribute(cells, holder, "text", HolderColumn);
+  gtk_widget_set_size_request(box, 140 + kHolderWidth, -1);
+  return GTK_COMBO_BOX(box);
 }
 
 // A slider of whole positions without its own read-out, between its end labels.
@@ -148,15 +233,14 @@
   gtk_container_add(GTK_CONTAINER(mouse), boxGrid);
   for (int a = 0; a < TPadMenu::ActionCount; ++a) {
     gtk_grid_attach(GTK_GRID(boxGrid), Label(kActionNames[a]), 0, a, 1, 1);
-    GtkWidget* box = gtk_combo_box_text_new();
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), "なし");
-    // Entry 0 is none and entries 1..16 are the buttons, matching the 0..16 that SetBox takes.
-    for (int n = 1; n <= TPadMenu::ButtonCount; ++n)
-      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), ButtonName(n).c_str());
-    gtk_widget_set_size_request(box, 140, -1);
-    gtk_grid_attach(GTK_GRID(boxGrid), box, 1, a, 1, 1);
-    view.boxes[a] = GTK_COMBO_BOX(box);
-  }
+    view.boxes[a] = ButtonBox(view.lists[a]);
+    gtk_grid_attach(GTK_GRID(boxGrid), GTK_WIDGET(view.boxes[a]), 1, a, 1, 1);
+  }
+  // The notice takes the row under the boxes across both columns. An empty label is still one line
+  // high, so the form keeps its height when the text comes and goes.
+  GtkWidget* notice = Label("");
+  gtk_grid_attach(GTK_GRID(boxGrid), notice, 0, TPadMenu::ActionCount, 2, 1);
+  view.notice = GTK_LABEL(notice);
 
   GtkWidget* sliders = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(sliders), 6);
